fmtDuration runs for every agent row and queue figure that the supervisor views show, yet each call builds an intermediate string and throws it away. Make formatting a duration cheaper, with exactly the same text for every input, so that refreshing these views costs less.

Both branches of fmtDuration format through two chained arg() calls on a template. Each arg() scans the text for its placeholder, converts the number and returns a new QString, so the result of the first call exists only to be scanned again by the second. For 3725 seconds the present lines first produce "1h %2m" and then "1h 2m". For 125 they produce "2m %2s" and then "2m 5s". The agents view appends this text to each agent's status, and the overview draws it beside the longest wait, so the function probably runs many times per refresh.

The output has a fixed shape: a number, a unit letter, a blank, a second number and a second unit letter. I can therefore write it from left to right into a small stack buffer with std::to_chars and create the QString once, at its final length. Passing both values to a single arg() call would avoid the second scan, but the numbers would first have to become QStrings of their own, so temporaries would remain. A cache of finished texts would be worse, because these durations keep changing.

The buffer must hold the longest possible text. The largest qint64 gives "2562047788015215h 30m", which is 21 characters, so 32 bytes are enough and the to_chars calls cannot run out of room. The clamp to 0 stays ahead of the formatting, so no minus sign can appear, and a negative input still reads "0m 0s". Plain %1 and %2 placeholders give ungrouped decimal digits regardless of locale, and to_chars writes the same digits. Everything in the buffer is ASCII, so fromLatin1 converts it exactly.

The switch to hours stays at 3600. With the new lines 3725 still gives "1h 2m" and 125 still gives "2m 5s", each from a single QString construction. Tests should pin down a negative value, 0, 3599 as "59m 59s", 3600 as "1h 0m", and the largest qint64, since that last value is what justifies the buffer size. The only other need is the charconv header; the signature and the callers stay as they are.

@@ -8,6 +8,8 @@
 #include "domain/entities/supervisor.h"
 
 #include "domain/entities/json_read.h"
+
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
@@ -190,10 +192,17 @@
     // Negative input is shown as "0m 0s". The template argument is spelled out because std::max
     // can't deduce one type from a qint64 and an int.
     const qint64 total = std::max<qint64>(seconds, 0);
-    if (total >= 3600) {
-        return u"%1h %2m"_s.arg(total / 3600).arg((total % 3600) / 60);
-    }
-    return u"%1m %2s"_s.arg(total / 60).arg(total % 60);
+    const bool hours = total >= 3600;
+    // The views format many durations per refresh, so the text is written to the stack and becomes
+    // a QString only once. The longest text, for the largest qint64, has 21 characters.
+    char buffer[32];
+    char *const limit = buffer + sizeof(buffer);
+    char *end = std::to_chars(buffer, limit, hours ? total / 3600 : total / 60).ptr;
+    *end++ = hours ? 'h' : 'm';
+    *end++ = ' ';
+    end = std::to_chars(end, limit, hours ? (total % 3600) / 60 : total % 60).ptr;
+    *end++ = hours ? 'm' : 's';
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 } // namespace tervanis
